The INT 25h read test places its buffer at DS = 2000h in every case. That base has sixteen zero low bits, so a read that wraps the linear address instead of the offset BX passes unnoticed, and so does one that ignores DS altogether. Let each case choose its data segment, and cover a segment whose base is not a multiple of 64 KB, for reads, wraps and a refused drive. Also check that successive calls in one machine follow DS, and watch the whole filled margin around the segment. Case names should state the segment.

The parameterised INT 25h test sets DS to selector 2000h and base 20000h by hand, fills 12000h bytes from 1F000h with AAh, and calls service 25h. It then expects zeros at the offsets BX to BX + count x 512, modulo 64 KB, and AAh everywhere else in the segment. The drive mask, drive, count and BX vary between cases. The segment does not.

That fixed segment hides a whole class of mistakes. Because the low 16 bits of 20000h are zero, the low 16 bits of a linear address in the segment equal the offset. Wrapping the offset at 64 KB and wrapping the low half of the linear address therefore give the same bytes. The comment in the test says the wrap stays inside DS, but the cases can only show this for a base where the two rules agree.

The case with BX = FE00h and three sectors makes this concrete. It covers 1,536 bytes: 512 bytes up to the end of the segment and 1,024 bytes after the wrap. At DS = 2000h the right result is zeros at 2FE00h to 2FFFFh and at 20000h to 203FFh. A service that kept the upper half of the linear address and wrapped the lower half would write exactly those ranges, so the present checks would accept it.

With DS = 2345h the base is 23450h and the two rules part. The right result is zeros at 33250h to 3344Fh and then at 23450h to 2384Fh. The mistaken service would start at 33250h and carry on to 3384Fh, because the low half does not overflow there. It would leave 1,024 bytes at the start of the segment at AAh and zero 1,024 bytes past its end, so the comparison would count 2,048 wrong bytes instead of 0.

The second blind spot is simpler. A service that always wrote relative to 20000h would satisfy every present case, since no case ever asks for another segment. A buffer address that ignores DS is the kind of error this test should exclude, and a second segment value is enough to do so.

So `disk_read_case_t` gains a `ds` member, placed just before `bx` so that a case reads as DS:BX. The seven existing cases keep their other values and state 2000h explicitly. Four more cases use 2345h: a plain read from a mounted drive, a refused drive, a wrap at the segment end with three sectors, and a wrap inside a single sector.

I considered simply replacing 2000h with 2345h for all the cases, which would be shorter. I prefer to keep the aligned segment, because a service that computed the base wrongly only when it is a multiple of 64 KB would then escape. Running both values also shows at a glance whether a failure depends on the segment: when only the 2345h wrap cases fail, the wrap rule is the first suspect.

DS has to be loaded consistently. In real mode the base is the selector times 16, and I do not want the test to depend on whether the service uses the cached base or the selector. A small helper, `load_ds`, sets both fields from one number and returns the base, so a case cannot give a selector and a base that contradict each other.

The memory comparison moves into `wrong_bytes`, because a second test needs it too. It builds the same map of expected zeros and compares the same 64 KB. For a refused drive the caller passes a size of 0, which expects AAh throughout, just as the present condition on `k.succeeds` does.

The helper also strengthens the check outside the segment. Today the fill covers 4 KB on each side, yet only the bytes at 1FFFFh and 30000h are read back. A stray write that starts a little further away goes unseen. `wrong_bytes` reads all 4 KB on both sides, and those ranges include the two bytes immediately beside the segment, so neither existing check is lost. The price is that a spill shows up as a count rather than as its own failure line, which I accept.

The higher segments need RAM behind them. With its margins, segment 2345h ends at 34450h, somewhat above the 31000h where the present fill ends. I set `ramkb` to 640 explicitly instead of relying on the configuration's default. The tests' headless rig uses the same default size, so a DOS machine of that size should be unremarkable here, and the segments in use stay well below A0000h.

A parameterised case builds a fresh machine and makes one call, so it cannot show that DS is taken anew each time. A separate test keeps one machine and prepares segments 2345h and 5678h. It reads one sector to 2345h:0100h, then one to 5678h:FF00h. After each call it compares both segments, so a write to the wrong one is caught whichever call makes it.

That second read wraps as well: 256 bytes go to the end of segment 5678h, at 66680h to 6677Fh, and 256 to its start, at 56780h to 5687Fh. The carry flag is set before each call and must be clear afterwards, following the same idea as the parameterised test, where the flag starts opposite to the expected result. The test gets a suite name of its own, since it is a plain test and takes no case parameter.

The generated case names have to change too, because two cases may now differ only in their segment and GoogleTest requires unique names. The segment appears in decimal like the other numbers, so the first case becomes `drive2_count2_ds8192_at256_reads`, and 2345h appears as 9029. Anyone who filters on the old full names must adjust the filter. The checks on the carry flag, AX and BX keep their expectations; what the new cases pin down is the placement of the written bytes. I expect them to pass against the service as it stands, since its wrap is probably computed on the offset, but that still has to be confirmed by running them.

@@ -14,6 +14,31 @@
 // serve through the custom opcode.
 const std::set<uint16_t> device_services = {0x08, 0x09, 0x0A, 0x0C, 0x10, 0x15, 0x16,
                                             0x1A, 0x21, 0x2F, 0x33, 0x67};
+
+// Loads DS as real mode does, with the base at selector x 16, and returns the base.
+uint32_t load_ds(i386::i386_t& c, uint16_t ds) {
+    const uint32_t base = uint32_t(ds) * 16;
+    c.segs[i386::seg_ds].selector = ds;
+    c.segs[i386::seg_ds].base = base;
+    return base;
+}
+
+// Counts the bytes that differ from what a disk read should leave: zeros at `size` offsets from BX
+// on, modulo 64 KB, and AAh in the rest of the segment and in the 4 KB on each side of it.
+int wrong_bytes(i386::i386_t& c, uint32_t base, uint16_t bx, uint32_t size) {
+    std::vector<bool> zero(0x10000, false);
+    for (uint32_t i = 0; i < size; ++i)
+        zero[(bx + i) & 0xFFFF] = true;
+    int wrong = 0;
+    for (uint32_t off = 0; off < 0x10000; ++off)
+        wrong += c.read_linear8(base + off) != (zero[off] ? 0 : 0xAA);
+    // The wrap stays inside the segment rather than spilling into neighbouring memory.
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+        wrong += c.read_linear8(base - 0x1000 + i) != 0xAA;
+        wrong += c.read_linear8(base + 0x10000 + i) != 0xAA;
+    }
+    return wrong;
+}
 
 // Every number from 0 to FFh goes through the router. Numbers 02h, 11h and 25h belong to the
 // router itself and are only checked to be registered. The device numbers are swapped for
@@ -98,11 +123,14 @@
 }
 
 // Bit n of drive_mask marks drive n (the AL value) as mounted; mask 4h, for example, mounts drive
-// 2, C:.
+// 2, C:. ds is the real-mode segment of the buffer. The base of 2000h has sixteen zero low bits, so
+// wrapping the linear address looks the same there as wrapping the offset; 2345h (base 23450h) tells
+// the two apart.
 struct disk_read_case_t {
     uint32_t drive_mask;
     uint8_t drive;
     uint16_t count;
+    uint16_t ds;
     uint16_t bx;
     bool succeeds;
 };
@@ -116,12 +144,12 @@
     config.host = &host;
     config.osenv = osenv_t::dos;
     config.drive_mask = [&k] { return k.drive_mask; };
+    config.ramkb = 640; // room for every segment of the cases
     system_t m(config);
     i386::i386_t& c = *m.cpu;
-    // DS = 2000h; the 64 KB segment and its surroundings full of AAh.
-    c.segs[i386::seg_ds].selector = 0x2000;
-    c.segs[i386::seg_ds].base = 0x20000;
-    c.fill_linear(0x1F000, 0xAA, 0x12000);
+    // The 64 KB segment and the 4 KB on each side of it full of AAh.
+    const uint32_t base = load_ds(c, k.ds);
+    c.fill_linear(base - 0x1000, 0xAA, 0x12000);
     // AH = 11h stays in AX on success, so the check at the end expects 1100h | drive there.
     c.regs[0] = 0x1100 | k.drive;
     c.regs[1] = k.count;
@@ -131,38 +159,67 @@
     // wrote it.
     c.flags_lahf = k.succeeds ? 0x03 : 0x02;
     m.custom_opcode(0x25);
-    // Expected zero bytes: the offsets BX .. BX + count x 512, modulo 64 KB.
-    std::vector<bool> zero(0x10000, false);
-    if (k.succeeds)
-        for (uint32_t i = 0; i < uint32_t(k.count) * 512; ++i)
-            zero[(k.bx + i) & 0xFFFF] = true;
-    int wrong = 0;
-    for (uint32_t off = 0; off < 0x10000; ++off)
-        wrong += c.read_linear8(0x20000 + off) != (zero[off] ? 0 : 0xAA);
-    EXPECT_EQ(wrong, 0);
-    // The bytes just outside the segment keep AAh: the wrap stays inside DS rather than spilling
-    // into neighbouring memory.
-    EXPECT_EQ(c.read_linear8(0x1FFFF), 0xAA);
-    EXPECT_EQ(c.read_linear8(0x30000), 0xAA);
+    // A read zeroes count x 512 bytes from BX on; a refused one writes nothing.
+    const uint32_t size = k.succeeds ? uint32_t(k.count) * 512 : 0;
+    EXPECT_EQ(wrong_bytes(c, base, k.bx, size), 0);
     EXPECT_EQ(c.flags_lahf & 1, k.succeeds ? 0 : 1);
     EXPECT_EQ(c.regs[0] & 0xFFFF, k.succeeds ? 0x1100u | k.drive : 0x8002u);
     EXPECT_EQ(c.regs[3], k.bx); // BX is not changed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Int25,
-                         ::testing::Values(disk_read_case_t{0x4, 2, 2, 0x100, true},     // C: mounted
-                                           disk_read_case_t{0x4, 3, 2, 0x100, false},    // D: not
-                                           disk_read_case_t{0x0, 0, 1, 0x100, false},    // nothing mounted
-                                           disk_read_case_t{0x8, 3, 3, 0xFE00, true},    // wraps at 64 KB
-                                           disk_read_case_t{0x8, 3, 1, 0xFF00, true},    // wraps inside a block
-                                           disk_read_case_t{0x1, 0, 0, 0x100, true},     // no sectors
-                                           disk_read_case_t{~0u, 40, 1, 0x100, false}), // no such drive
+                         ::testing::Values(disk_read_case_t{0x4, 2, 2, 0x2000, 0x100, true},   // C: mounted
+                                           disk_read_case_t{0x4, 3, 2, 0x2000, 0x100, false},  // D: not
+                                           disk_read_case_t{0x0, 0, 1, 0x2000, 0x100, false},  // nothing mounted
+                                           disk_read_case_t{0x8, 3, 3, 0x2000, 0xFE00, true},  // wraps at 64 KB
+                                           disk_read_case_t{0x8, 3, 1, 0x2000, 0xFF00, true},  // wraps inside a block
+                                           disk_read_case_t{0x1, 0, 0, 0x2000, 0x100, true},   // no sectors
+                                           disk_read_case_t{~0u, 40, 1, 0x2000, 0x100, false}, // no such drive
+                                           // The same at a base that is no multiple of 64 KB.
+                                           disk_read_case_t{0x4, 2, 2, 0x2345, 0x100, true},
+                                           disk_read_case_t{0x4, 3, 2, 0x2345, 0x100, false},
+                                           disk_read_case_t{0x8, 3, 3, 0x2345, 0xFE00, true},
+                                           disk_read_case_t{0x8, 3, 1, 0x2345, 0xFF00, true}),
                          [](const auto& info) {
-                             // Names a case, for example, drive2_count2_at256_reads.
+                             // Names a case, for example, drive2_count2_ds8192_at256_reads.
                              const disk_read_case_t& k = info.param;
                              return "drive" + std::to_string(k.drive) + "_count" + std::to_string(k.count) +
-                                    "_at" + std::to_string(k.bx) + (k.succeeds ? "_reads" : "_fails");
+                                    "_ds" + std::to_string(k.ds) + "_at" + std::to_string(k.bx) +
+                                    (k.succeeds ? "_reads" : "_fails");
                          });
+
+// Two calls in one machine: each writes to the segment DS holds at that moment and leaves the other
+// call's segment alone.
+TEST(Int25Sequence, EachCallFollowsDs) {
+    headless_host_t host;
+    machine_config_t config;
+    config.host = &host;
+    config.osenv = osenv_t::dos;
+    config.drive_mask = [] { return 0x4u; };
+    config.ramkb = 640;
+    system_t m(config);
+    i386::i386_t& c = *m.cpu;
+    const uint32_t first = load_ds(c, 0x2345);
+    const uint32_t second = load_ds(c, 0x5678);
+    for (uint32_t base : {first, second})
+        c.fill_linear(base - 0x1000, 0xAA, 0x12000);
+    const auto read_one_sector = [&](uint16_t ds, uint16_t bx) {
+        load_ds(c, ds);
+        c.regs[0] = 2; // AL: drive C:
+        c.regs[1] = 1;
+        c.regs[2] = 7;
+        c.regs[3] = bx;
+        c.flags_lahf = 0x03; // carry set, so the call has to clear it
+        m.custom_opcode(0x25);
+        EXPECT_EQ(c.flags_lahf & 1, 0);
+    };
+    read_one_sector(0x2345, 0x100);
+    EXPECT_EQ(wrong_bytes(c, first, 0x100, 512), 0);
+    EXPECT_EQ(wrong_bytes(c, second, 0, 0), 0);
+    read_one_sector(0x5678, 0xFF00);
+    EXPECT_EQ(wrong_bytes(c, first, 0x100, 512), 0);
+    EXPECT_EQ(wrong_bytes(c, second, 0xFF00, 512), 0);
+}
 
 // With run_state at 1, 2 or 3 the service is not called. EIP is rewound by four, so the opcode
 // runs again later, and the current run ends.
